An Intel HEX file with an empty line between its records, or with a `;` comment longer than the 255 characters read at a time, stops the firmware update partway, although neither holds anything meant for the module. Such files should flash like any other: empty lines and comments of any length are passed over, and the records around them are sent as usual.

The loop in `Transfer` has one rule for text that is not a record: a line whose first character is `;` is skipped with `continue`. Anything else goes to `Record`, and `StepE::STOP` from there ends the loop. The condition tests `!line.empty()` only so that `front()` is safe, so an empty line fails it and reaches `Record` as if it were data. `Record` probably refuses it, because `IntelHexLineC` declares a minimum line length of 11.

Long comments fail for a different reason. `NextLine` is declared to return at most 255 characters, so a longer comment reaches the loop in pieces, and only the first piece begins with `;`. Take a comment of 300 characters at the start of the text, followed by a newline. The first piece is skipped and `at` is 255. The next piece is the remaining 45 characters of comment text, which go to `Record` and in all likelihood end the transfer. A comment of exactly 255 characters is caught as well, because its newline is left over and comes back as an empty line.

I want to handle this in the loop and leave `NextLine` alone. Its 255-character limit is part of its declaration, and an overlong record should still be cut and judged as it is today. The loop is also the place that knows a line is a comment. Once a line is empty or starts with `;`, I move `at` to the start of the next line by searching for a newline from `at - 1`, the last character taken. For the 300-character comment the search starts at 254, finds the newline at 300 and sets `at` to 301. For `; v2` and its newline, `at` is 5, the search finds the newline at 4 and `at` stays 5, so a short comment behaves as before. The subtraction is safe because a successful `NextLine` has consumed at least one character.

A comment that runs to the end of the text without a newline moves `at` to `text.size()`. The next `NextLine` call then returns false and the premature end of file is logged, which is still right because no end record has been seen. The stop flag is probably still checked once per pass of the loop, and skipping the rest of a comment is a single search, so stopping should not be delayed noticeably. A line holding only spaces is not empty and still goes to `Record`. I keep that strict, because skipping to the next line after a piece of 255 spaces could silently drop a record further along the same line.

The module manager reaches this loop through `Run` and the fuzz program calls `Transfer` directly, and neither has to change. Tests should place an empty line, comments of 255 and 300 characters, and a short comment between valid records, and check that the messages sent equal those for the same records without them. One more test should end the text inside a long comment and expect the premature end of file message.

@@ -44,6 +44,18 @@
 
 // The erased pattern of a word-wide flash: FF 3F per word.
 std::uint8_t Pad(std::size_t position) { return position % 2 == 0 ? PAD_EVEN : PAD_ODD; }
+
+// True for a line with nothing for the module: an empty one or a comment, which begins with ';'.
+bool CarriesNoRecord(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The start of the line after the one that the character before at belongs to; the end of the text
+// when no newline follows. If that character is itself the newline, the result is at. At least one
+// character must have been taken, so at is never 0.
+std::size_t NextLineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t newline = text.find('\n', at - 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 } // namespace
 
@@ -129,8 +141,12 @@
                 m_slot.Log("premature end of file detected, expected end-record");
                 break;
             }
-            if (!line.empty() && line.front() == ';')
+            // NextLine cuts a comment of more than 255 characters into pieces, and only the first
+            // begins with ';'. The rest is passed over here, or it would be taken for a record.
+            if (CarriesNoRecord(line)) {
+                at = NextLineStart(text, at);
                 continue;
+            }
             if (Record(line) == StepE::STOP)
                 break;
         }
